When the kickoff-time check of a group plan finds that the chosen league does not fit, the "Falsche Plan" message only says that the participants do not match. The user cannot tell whether one name is misspelled or the wrong league was picked. The message should also say how many participants have no team in the league, and name the league teams that are not in the plan. The box must stay readable for a large league, so a long list may be cut short with a count of the rest. The existing sentence must stay word for word at the start, because users search for it.

HatLigaFuerZeiten runs the team check right after the user has picked a league, and on a mismatch it calls Melde with the constant FalscherPlan and nothing else. The details exist at that moment. PruefeOpenligaPlan takes an int pointer for the number of participants without a team, but this call passes nullptr. It also collects the league teams that are not participants in m_OpenligaFremdTeams, and the message does not use them. So the user gets a verdict without a reason, although the program has just worked the reason out.

I want the text built in one place, so I add a small function, FalscherPlanText, beside the constant in the anonymous namespace. It starts with FalscherPlan and appends the details after blank lines. The comment on the constant says that users search for exactly this text, typing errors included, so the sentence stays untouched and remains the first thing in the box. The title "Falsche Plan" and the MB_OK button also stay.

The header of openligaspieltag declares AbweichungsText, which produces number and names for a failed team check at the start of the live sync. I do not use it here. It is meant as a message of its own, so its wording would probably clash with the fixed sentence in front of it, and its declaration has no parameter for limiting the number of names. Changing it would also affect the live start, which this task does not concern.

The delicate case is a count of 0 together with a failed check. PruefeTeams sets the count to 0 and returns false when the league delivers no teams, and in that case it leaves the list of foreign teams as it was. The member could then still hold names from an earlier check against another league. A completed check that fails always yields a count other than 0, because it fails only when the number of matches differs from the number of participants. The function therefore returns the bare sentence for 0 and does not read the list.

The count can also be negative, when more league teams match than the plan has participants, for example because two league names resolve to the same participant. A line announcing minus one participants would be nonsense, so the count line appears only for a positive value, while the foreign teams are still listed. The reverse also occurs: a league with fewer teams than the plan, all of them known, has no foreign teams. Then the count line stands alone and the heading for the names is left out.

Take a plan with 8 participants and a league of 18 teams, 5 of which match. The present lines show only the fixed sentence. With the new lines the sentence is followed by "Teilnehmer ohne Team in der Liga: 3", then by the heading and the first 10 of the 13 foreign teams, and finally by "... und weitere: 3". With 8 participants and a league of 8 teams where one name is spelled differently, the box shows a count of 1 and that single league name, which points straight at the misspelling. The limit of 10 names is a judgement: it is enough to recognise a wrong league, and the box still fits on a screen.

Lifetime needs some care, since the document can disappear during the fetch. The count is a local variable, so PruefeOpenligaPlan can write to it safely, and the member list is read only after the lebt.expired() check has passed. The finished text is a local KvStringW, so it does not depend on the document while the message box is open. The names are appended with += and never used as a format, so a percent sign in a team name does no harm.

The control flow does not change: ergebnis is still true after a mismatch, and the function still returns false, so both group kinds that call it get the same answer as before. A test should pin down that the text begins with the unchanged sentence, that 10 foreign teams produce no remainder line while 11 produce "... und weitere: 1", and that a league without teams yields the bare sentence even after an earlier check has found foreign teams.

@@ -15,12 +15,37 @@
 
 namespace {
 
+// So viele fremde Teams nennt die Meldung mit Namen, damit das Fenster auch bei einer großen Liga auf den
+// Bildschirm passt; die übrigen zählt sie nur.
+constexpr long long MaxFremdeGenannt = 10;
+
 // Wortlaut für beide Gruppenarten, Tippfehler eingeschlossen: Anwender suchen nach genau diesem Text.
+// Er steht deshalb unverändert am Anfang; die Einzelheiten hängt FalscherPlanText dahinter.
 constexpr const wchar_t* FalscherPlan =
     L"Teinehmer im Plan OpenligaDB stimmen nicht mit Teilnehmer im diesem Turnierplan überein";
 
 const wchar_t* Text(const KvStringW& s) {
     return s.getData() ? s.getData() : L"";
+}
+
+// abweichungen is the count from PruefeOpenligaPlan after a failed check. With 0 the league had no
+// teams to compare; fremde may then still hold the names of an earlier check and is not read.
+KvStringW FalscherPlanText(int abweichungen, const KvArray<KvStringW>& fremde) {
+    KvStringW text(FalscherPlan);
+    if (abweichungen == 0) return text;
+    // Negative when more teams match than the plan has participants: then nobody is without a team.
+    if (abweichungen > 0) text.Append(L"\n\nTeilnehmer ohne Team in der Liga: %d", abweichungen);
+    const long long anzahl = fremde.GetAnzahlElemente();
+    if (anzahl == 0) return text;
+    text += L"\n\nTeams der Liga, die nicht im Plan stehen:";
+    const long long genannt = anzahl < MaxFremdeGenannt ? anzahl : MaxFremdeGenannt;
+    for (long long i = 0; i < genannt; ++i) {
+        text += L"\n";
+        text += Text(fremde[i]);
+    }
+    // With 13 teams, 10 are named and 3 are counted here.
+    if (anzahl > genannt) text.Append(L"\n... und weitere: %d", static_cast<int>(anzahl - genannt));
+    return text;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
 
 // With a league already set this returns true at once. Otherwise waehle must fill liga, since the
 // team check that follows uses it. A declined choice leaves ergebnis true, so it does not count as
-// an aborted check.
+// an aborted check. A mismatch is reported with the number of participants without a team and the
+// league teams that are not in the plan.
 bool GruppenLiveDokument::HatLigaFuerZeiten(KvStringW& liga, const std::function<bool()>& waehle, bool& geaendert,
                                             bool& ergebnis) {
     ergebnis = true;
@@ -51,14 +77,17 @@
     if (!waehle()) return false;
     geaendert = true;
     const std::weak_ptr<int> lebt = GetLebenszeichen();
-    const bool passt = PruefeOpenligaPlan(liga, nullptr);
+    int abweichungen = 0;
+    const bool passt = PruefeOpenligaPlan(liga, &abweichungen);
     ergebnis = false;
     if (lebt.expired()) return false;
     // Scheiterte schon der Abruf, sagt das der Durchgang; "Falsche Plan" wäre dann nicht wahr.
     const OpenligaDurchgang* d = OpenligaDurchgang::Aktuell();
     if (d && d->HatMeldung()) return false;
     if (!passt) {
-        Melde(FalscherPlan, L"Falsche Plan", MB_OK);
+        // A local copy, so the text outlives the document if that goes while the box is open.
+        const KvStringW meldung = FalscherPlanText(abweichungen, m_OpenligaFremdTeams);
+        Melde(Text(meldung), L"Falsche Plan", MB_OK);
         // A plan that does not match is a finished check, not an aborted one.
         ergebnis = true;
         return false;
